The tests for `reel` never check its conversion to `double`. A conversion that dropped the fraction, lost the sign or lost precision near the 32-bit limit would go unnoticed. Please cover positive, negative, zero and extreme values, the unusual reciprocal of -1, and a few fractions that `double` can only approximate. Also pin down that the conversion must be requested explicitly, so that exact arithmetic cannot slip into floating point.

`reel` declares an `explicit operator double() const`, and this is the one way a value leaves exact arithmetic. The sign checks that close the namespace compare integers returned by `sign()`, so they say nothing about the `double`. Suppose the conversion returned just the whole part: `reel(-5).sign()` would still be -1 and the check would still pass, while 2 1/4 would convert to 2.0.

I want most expectations to be exact, so I choose values whose denominators are powers of two. Halves and quarters are representable in binary, and a 32-bit whole part plus one half fits easily in the 53-bit significand of a `double`. `EXPECT_EQ` is therefore justified for these values, and a tolerance would only hide mistakes. For example, `reel(-2, 1, 4)` has whole -2 and num -1, so it must give -2.25. An implementation that added the fraction's magnitude to the negative whole would give -1.75 and fail. The pair `reel(1, 2)` and `reel(-1, 2)` covers a zero whole part, where the sign lives only in the numerator.

The extremes deserve their own rows. If the conversion passed through `float`, `kMax` would round to 2147483648.0, and small values such as 0.5 would never reveal it. Expecting 2147483647.0 and 2147483647.5 catches that, and the negative limit checks the other end. I also include `reciprocal(reel(-1))`. `reciprocal()` is the one operation allowed to return a value that is not normalised, and here it yields the fields 0, -1 and 1. The conversion must still give -1.0, which a shortcut that treats a denominator of 1 as "no fraction" would get wrong.

Thirds and 1/`kMax` have no finite binary expansion, so an exact comparison there would tie the test to one order of operations. Dividing num by den and then adding whole may differ in the last bit from dividing a single improper numerator. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which is the right strictness for `reel(-2, 1, 3)` against -7.0/3.0. I keep these in a separate test so that the reason for the looser comparison is obvious. I leave the binary operators out, because they have nothing to do with this conversion.

The `explicit` keyword is part of the contract too. Without it, a `reel` passed where a `double` is expected would be rounded silently. A runtime check cannot observe this, so I use `static_assert` with `std::is_convertible_v` and `std::is_constructible_v`: the first must be false and the second true. That needs `<type_traits>`, which I include directly. For the table I use the existing `fields` helper in `SCOPED_TRACE`, so that a failure shows the stored whole, num and den next to the wrong `double`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -147,4 +148,38 @@
     EXPECT_EQ(reel(-5).sign(), -1);
 }
 
+// Leaving exact arithmetic has to be asked for: a cast works, an implicit conversion does not.
+static_assert(std::is_constructible_v<double, reel>);
+static_assert(!std::is_convertible_v<reel, double>);
+
+// Power-of-two denominators make each wanted value exactly representable, hence plain equality.
+TEST(ReelConversion, ToDoubleIsExactWhenRepresentable) {
+    struct Row {
+        reel value;
+        double want;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {reel(), 0.0},          {reel(-5), -5.0},
+        {reel(1, 2), 0.5},      {reel(-1, 2), -0.5},
+        {reel(2, 1, 4), 2.25},  {reel(-2, 1, 4), -2.25},
+        // Too many significant bits for a float on the way.
+        {reel(kMax), 2147483647.0},       {reel(-kMax), -2147483647.0},
+        {reel(kMax, 1, 2), 2147483647.5}, {reel(-kMax, 1, 2), -2147483647.5},
+        // Stored as {0,-1,1}, which is not normal.
+        {reciprocal(reel(-1)), -1.0}};
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(fields(row.value));
+        EXPECT_EQ(static_cast<double>(row.value), row.want);
+    }
+}
+
+// These have no finite binary expansion, so the last bits may depend on the order of operations.
+TEST(ReelConversion, ToDoubleApproximatesOtherFractions) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(reel(1, 3)), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(reel(-2, 1, 3)), -7.0 / 3.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(reel(1, kMax)), 1.0 / 2147483647.0);
+}
+
 } // namespace
